When a tree comparison fails, its report is hard to read. A changed entry prints its whole state twice, with the mode in decimal and the contents as a bare hash. A mangled name gives a lost line and an unexpected line that nothing connects. I want a changed line to name just the fields that differ, with octal modes and the point where contents part, or just both kinds if the kind changed. Lost and unexpected lines should say what the entry is. Where non-empty contents sit under the wrong path, the report should name the other path. Quote names, and keep the number, order and leading word of the lines.

TreeDifferences decides correctly whether two snapshots agree, but its text does little to explain a disagreement. For a changed entry it prints Describe(want), the word "became" and Describe(got). Describe always lists type, mode, size, time and a hash of the data, whichever of them differ. The reader has to compare two long strings by eye to find the one number that moved.

The numbers themselves are awkward too. std::to_string(node.mode) prints permission bits in decimal. If a file should have mode 0644 and has 0600, the line says "mode 420" and later "mode 384", which nobody recognises as permissions. The modified time is one integer in nanoseconds, so a copy that drops the fraction shows up as two 19-digit numbers whose last nine digits differ.

The data hash is the weakest part. Two different hashes say that the contents differ, which is already known by then. They do not tell a truncated copy from a corrupted one, nor where the damage begins. The snapshot holds the full contents of both sides, so the comparison can work that out and say it.

The second gap concerns names. This fixture exists to catch commands that mishandle odd names, and the typical failure there is an entry that arrives under a slightly wrong name. Today that gives "lost: " with one path and "unexpected: " with another, possibly far apart, because the unexpected entries are reported in a separate loop at the end. The evidence that they are the same file is in node.data on both sides, but it is not used.

I keep the shape of the result. The header promises one readable line per path and an empty vector when the trees agree, and the robustness tests rely on this function for their verdicts. Folding a lost and an unexpected line into a single "renamed" line would be shorter, but it would break the promise of one line per path. So both lines stay, in the same order and with the same leading words, and each gains a parenthesis that says what the entry is and, when known, the other path.

To find the other path I index displaced contents. DisplacedContents walks one tree and records the path of each entry whose kind and data are not found at the same path in the other tree. Run on actual, it gives the places where contents turned up; run on expected, it gives the places they are gone from. Leaving out entries that are in their proper place matters: if a copy is lost while its original is untouched, the original must not be presented as the place where the copy went.

The key is the type character together with the data. Mode and time stay out, because a command that mangles a name may well have lost those as well, and the match is still worth showing. An entry with empty data is skipped, since folders, FIFOs and empty files would otherwise all match others of their kind. If several displaced entries share the same contents, emplace keeps the first path in map order, which is enough for a hint. The keys are string_view objects into the snapshots, so file contents are not copied, and both snapshots outlive the indexes because they are the function's own reference parameters.

Take an expected file "a\nb" of 12 bytes that arrives as "a b" with the same contents. At present the report has "lost: a\x0Ab" and "unexpected: a b". With the new text it reads: lost: "a\x0Ab" (file of 12 bytes, now at "a b"), and later: unexpected: "a b" (file of 12 bytes, expected at "a\x0Ab"). Either line is enough to understand the failure.

A changed entry can also hold contents that belong elsewhere, for example when two names collapse into one and the second file overwrites the first. The changed line therefore looks up the contents it actually found among those missing from their expected paths, and appends "; now holds what is expected at" with that path. I do this only when the kind or the data differs. Otherwise a mere mode change could pick up a displaced entry that happens to have the same contents.

For the fields, ChangeText compares them one by one and joins those that differ. A file that has only lost its permissions gives "mode 0644 became 0600" and nothing else. A time of 1012345678123456789 against 1012345678000000000 reads "time 1012345678.123456789 became 1012345678.000000000". TimeText corrects for division rounding towards zero, so that times before 1970 keep a fraction counted upwards from the second below. The zeroing done for options.times and options.modes keeps working unchanged: a field set to zero on both sides is equal and is never mentioned.

For file contents, std::mismatch finds where they part, and there are three outcomes. If the actual data is a prefix of the expected data, the text says how many of the expected bytes are there, which is the truncated copy. If the expected data is the prefix, it says how many extra bytes follow. Otherwise it gives the offset, counted from zero, and up to 16 bytes of each side. With "abcdef" expected and "abXdef" found, that is: data from offset 2: "cdef" became "Xdef". A link has a target instead of contents, so the whole target is shown on both sides.

When the kind itself differs, I stop after saying so, for example: link to "loop" became folder. Listing modes and times in that case would mostly be noise, because the snapshot deliberately leaves some of them at zero for certain kinds. For the same reason Describe no longer mentions mode or time at all: TreeDifferences may have zeroed them, and printing a zero as if it had been measured would mislead.

Names go in double quotes because the fixture includes one made of blanks only. Printed bare after "lost: ", that name looks like an empty line ending, and a trailing blank in any other name is just as invisible. PrintableBytes still does the escaping, so the output stays printable ASCII. The hash function no longer has a part in reports, so the remark that it labels data has to go.

A test should pin down a few small snapshots built by hand: a mode change on its own, a truncated file, a byte changed in the middle, a link replaced by a folder, a renamed file whose two lines name each other, and a lost empty file that names no other path. It should also check that two equal trees still give an empty vector, and that a difference in time alone is still ignored with options.times off. What I still have to check is whether any test compares the full text of a line; one that looks only at emptiness, the count or the leading word is unaffected.

@@ -3,9 +3,9 @@
  * creates regular files whose contents, size and modified time come from a hash of each name. It
  * then adds an inner folder, a deep chain, four looping links and a FIFO, recording each top-level
  * entry in order. SnapshotTree walks a tree through directory descriptors without following links,
- * and TreeDifferences compares two such maps. SubTree, Renamed and Without reshape an expected
- * snapshot into what a command should have left, and any failed system call throws runtime_error
- * naming the step.
+ * and TreeDifferences compares two such maps, naming the fields that differ and the paths where
+ * displaced contents turned up. SubTree, Renamed and Without reshape an expected snapshot into what
+ * a command should have left, and any failed system call throws runtime_error naming the step.
  */
 #include "HostileNames.h"
 
@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "PrintableBytes.h"
 
@@ -75,7 +79,7 @@
 
 std::uint64_t Fnv(const std::string& bytes) {
     // Each byte is folded in by xor and then multiply, so the same bytes always give the same
-    // value; it seeds sizes, times and fill bytes, and labels data in Describe.
+    // value; it seeds sizes, times and fill bytes.
     std::uint64_t hash = 1469598103934665603ull;
     for (unsigned char byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
     return hash;
@@ -193,10 +197,104 @@
                             path[name.size()] == '/');
 }
 
+// Quotes make names of blanks, or with blanks at either end, readable in a report.
+std::string Quoted(const std::string& bytes) {
+    return '"' + PrintableBytes(bytes) + '"';
+}
+
+// What an entry is, in a few words. Modes and times stay out, because TreeDifferences may have
+// zeroed them.
 std::string Describe(const NodeState& node) {
-    // Contents appear only as their hash, so even a file of 150 KB stays one short line.
-    return std::string(1, node.type) + " mode " + std::to_string(node.mode) + " size " + std::to_string(node.size) +
-           " time " + std::to_string(node.modifiedNs) + " data#" + std::to_string(Fnv(node.data));
+    switch (node.type) {
+        case 'f':
+            return "file of " + std::to_string(node.size) + " bytes";
+        case 'l':
+            return "link to " + Quoted(node.data);
+        case 'd':
+            return "folder";
+        case 'p':
+            return "FIFO";
+        default:
+            return "entry of another kind";
+    }
+}
+
+// Permission bits in octal, as chmod takes them, e.g. 0644.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Seconds with all nine decimals, so a lost fraction is seen at once.
+std::string TimeText(std::int64_t ns) {
+    constexpr std::int64_t kSecond = 1000000000;
+    std::int64_t seconds = ns / kSecond;
+    std::int64_t rest = ns % kSecond;
+    // Division rounds towards zero, but stat counts nanoseconds upwards from the second below.
+    if (rest < 0) {
+        rest += kSecond;
+        --seconds;
+    }
+    const std::string digits = std::to_string(rest);
+    return std::to_string(seconds) + "." + std::string(9 - digits.size(), '0') + digits;
+}
+
+// How two different contents part: one cut short, one running on, or other bytes from some offset.
+std::string DataChangeText(const std::string& want, const std::string& got) {
+    // Only a few bytes of each side are shown, so even a file of 150 KB stays one short line.
+    constexpr std::size_t kShownBytes = 16;
+    const auto parting = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t same = std::size_t(parting.first - want.begin());
+    if (parting.second == got.end())
+        return "data ends after " + std::to_string(same) + " of " + std::to_string(want.size()) + " bytes";
+    if (parting.first == want.end())
+        return "data has " + std::to_string(got.size() - same) + " more bytes at its end";
+    return "data from offset " + std::to_string(same) + ": " + Quoted(want.substr(same, kShownBytes)) + " became " +
+           Quoted(got.substr(same, kShownBytes));
+}
+
+// The fields that differ between two unequal nodes. Entries of different kinds have no fields worth
+// comparing, so then only the kinds are told.
+std::string ChangeText(const NodeState& want, const NodeState& got) {
+    if (want.type != got.type) return Describe(want) + " became " + Describe(got);
+    std::vector<std::string> parts;
+    if (want.mode != got.mode) parts.push_back("mode " + ModeText(want.mode) + " became " + ModeText(got.mode));
+    if (want.size != got.size)
+        parts.push_back("size " + std::to_string(want.size) + " became " + std::to_string(got.size));
+    if (want.modifiedNs != got.modifiedNs)
+        parts.push_back("time " + TimeText(want.modifiedNs) + " became " + TimeText(got.modifiedNs));
+    if (want.data != got.data)
+        parts.push_back(want.type == 'l' ? "target " + Quoted(want.data) + " became " + Quoted(got.data)
+                                         : DataChangeText(want.data, got.data));
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Paths by the type and data of their entry. The views point into the indexed snapshot, which must
+// outlive the index.
+using ContentsIndex = std::map<std::pair<char, std::string_view>, std::string>;
+
+// Indexes the entries of tree whose contents are not at the same path in other. Of several paths
+// with the same contents the first one stays.
+ContentsIndex DisplacedContents(const TreeSnapshot& tree, const TreeSnapshot& other) {
+    ContentsIndex index;
+    for (const auto& [path, node] : tree) {
+        // Folders, FIFOs and empty files have nothing to be recognised by.
+        if (node.data.empty()) continue;
+        const auto found = other.find(path);
+        if (found != other.end() && found->second.type == node.type && found->second.data == node.data) continue;
+        index.emplace(ContentsIndex::key_type(node.type, node.data), path);
+    }
+    return index;
+}
+
+// The lead and the indexed path with the contents of node, or nothing when there is none.
+std::string PlaceText(const ContentsIndex& index, const NodeState& node, const std::string& lead) {
+    const auto found = index.find(ContentsIndex::key_type(node.type, node.data));
+    if (found == index.end()) return "";
+    return lead + Quoted(found->second);
 }
 
 }  // namespace
@@ -272,11 +370,15 @@
                                          CompareOptions options) {
     std::vector<std::string> differences;
     // Each expected path ends as lost, changed or matched; actual paths missing from expected then
-    // count as unexpected, so a rename shows as one lost and one unexpected line.
+    // count as unexpected, so a rename shows as one lost and one unexpected line. Each of the two
+    // names the other path when the contents, if any, are the same.
+    const ContentsIndex turnedUp = DisplacedContents(actual, expected);
+    const ContentsIndex goneFrom = DisplacedContents(expected, actual);
     for (const auto& [path, node] : expected) {
         auto found = actual.find(path);
         if (found == actual.end()) {
-            differences.push_back("lost: " + PrintableBytes(path));
+            differences.push_back("lost: " + Quoted(path) + " (" + Describe(node) +
+                                  PlaceText(turnedUp, node, ", now at ") + ")");
             continue;
         }
         NodeState want = node, got = found->second;
@@ -284,11 +386,17 @@
         // every other field.
         if (!options.times) want.modifiedNs = got.modifiedNs = 0;
         if (!options.modes) want.mode = got.mode = 0;
-        if (!(want == got))
-            differences.push_back("changed: " + PrintableBytes(path) + ": " + Describe(want) + " became " + Describe(got));
+        if (want == got) continue;
+        std::string line = "changed: " + Quoted(path) + ": " + ChangeText(want, got);
+        // Contents missing from another path mean that its entry was written over this one.
+        if (want.type != got.type || want.data != got.data)
+            line += PlaceText(goneFrom, got, "; now holds what is expected at ");
+        differences.push_back(line);
     }
     for (const auto& [path, node] : actual)
-        if (!expected.count(path)) differences.push_back("unexpected: " + PrintableBytes(path));
+        if (!expected.count(path))
+            differences.push_back("unexpected: " + Quoted(path) + " (" + Describe(node) +
+                                  PlaceText(goneFrom, node, ", expected at ") + ")");
     return differences;
 }
 
